When a job that run_job runs in a child process throws a Failure with its own exit status, the caller gets that Failure with the default status kFailed. The status should arrive along with the code and the message, so that the client ends as the failure intends.

A Failure carries three things: a code, a message and an ExitStatus. The child and the parent share no exceptions, so report_of turns the Failure into text and run_job builds a new one from it. That text holds only the code and the message, and run_job throws Failure(code, result), whose third constructor argument defaults to kFailed. The declaration of run_job promises the Failure that the function throws, so a job that fails with kNotTrusted or kTimeout loses exactly what distinguishes it.

I put the status on the first line of the report, after the code and a space. A separate line for it would need a second search for a line feed and a second check for a report that is cut short. With a shared line, the existing check for the first line feed still covers everything before the message. strtol already stops at the end of the code, so its end pointer shows where the status begins. The variable code_end then marks the end of that whole line, so I rename it to line_end.

Take a job that throws Failure(13, "not signed", kNotTrusted), where kNotTrusted is 6. At present the report is "13\nnot signed", and the caller catches code 13 with status 1. With the status included, the report is "13 6\nnot signed", and the caller catches code 13 with status 6 and the same message. A job that returns "abc" still reports "0\nabc", and the status is parsed only when the code is not 0, so a result that begins with digits cannot be mistaken for one.

A Failure without an explicit status sends 1 and arrives as kFailed, as it does today. The call to check_space_left still comes first and may throw a Failure of its own, which I leave alone. The report passes only between a process and its own forked child, so no stored data depends on its form. A test should pin down that code, message and a status other than kFailed all survive run_job, that a default status stays kFailed, and that a result such as "7\n8" comes back whole.

@@ -221,12 +221,14 @@
   throw Failure::of_system("cannot run it");
 }
 
-// What a job writes: the code of its failure or 0, a line feed, and the message or the result.
+// What a job writes: a line with 0, or with the code and the exit status of its failure, and then
+// the result or the message.
 std::string report_of(const std::function<std::string()>& job) {
   try {
     return "0\n" + job();
   } catch (const Failure& failure) {
-    return std::to_string(failure.code()) + '\n' + failure.what();
+    return std::to_string(failure.code()) + ' ' + std::to_string(failure.status()) + '\n' +
+           failure.what();
   }
 }
 
@@ -268,15 +270,17 @@
         }
       },
       seconds, [&report](std::string_view piece) { report += piece; }, tick);
-  const size_t code_end = report.find('\n');
-  if (code_end == std::string::npos) {
+  const size_t line_end = report.find('\n');
+  if (line_end == std::string::npos) {
     throw Failure(EIO, std::string(tools) + " ended without a result");
   }
-  std::string result = report.substr(code_end + 1);
-  const int code = static_cast<int>(strtol(report.c_str(), nullptr, 10));
+  std::string result = report.substr(line_end + 1);
+  char* after_code = nullptr;
+  const int code = static_cast<int>(strtol(report.c_str(), &after_code, 10));
   if (code != 0) {
+    const auto status = static_cast<ExitStatus>(strtol(after_code, nullptr, 10));
     directory.check_space_left(result);
-    throw Failure(code, result);
+    throw Failure(code, result, status);
   }
   return {std::move(result), std::move(errors)};
 }
